Two tests accept an empty result as a correct one. The dump-handler test still passes when both ids of one pair have no handler. The display-protocol test expects 0 for a short, which an answer that never read the store can also give. Both should fail in these cases, because otherwise a broken action table or get path goes unnoticed. The program itself stays unchanged.

Both weaknesses have the same cause: the expected value is also what a failed lookup or read produces. In the handler test, `handler_of` returns a null `ACTION_FUNC` when no record matches, and two nulls compare equal. The comment above the last check is correct that the inequality fails when all the lookups are null, but it says nothing about one pair being null. In the display-protocol test, the get of id 666 expects 0, and nothing near it puts a distinctive value into the store or the request.

Take a table in which ids 982 and 1248 have no usable handler while 983 and 1249 share a real one. At present null equals null, the second pair matches, and null differs from the real handler, so all three checks pass. With a null check on each of the four ids, 982 and 1248 are both reported by number. I use `EXPECT_NE` for this, so one missing handler does not hide the state of the others. The equality within each pair and the inequality between the pairs both stay. Another check on the table as a whole may already notice a missing record, but this test should not depend on that for its own claim.

For the short, a server that echoes the received cell would probably answer 0 today, because `request(666, 1, 1)` names no value and the helper most likely fills in 0. I therefore store 3 in window 1's `pstDisplay.mode`, the field that id 666 addresses, and send 77 in the cell. A server that reads the store answers 3, an echo answers 77 and a blank cell answers 0, so `sht_par` now separates the three. The default window modes are 1, 0, 4 and 2 as far as I know, so 3 also avoids matching another window's default. It is the audio mode and so a legitimate value for the field.

Changing only the stored value would already expose an echo of 0, but sending 77 makes the contrast with the command get that follows explicit. That request also sends 77 and must get 77 back, because a command has no stored field. I also check the return value of `interpret_gui`, and the action and window in the answer. The preceding float get resolves to window 2, so expecting `slot_disp` 1 here shows that an explicit index is not replaced by the current window.

Nothing in the program has to change, since these expectations follow from how a get of a stored id already behaves. The store is written directly through `win(1)`, so this preparation needs no save and no queued completion. The comments have to follow the checks: the one on the handler inequality no longer needs to argue about nulls, and the one on shorts and commands is split so that each part stands beside the request it describes.

@@ -404,10 +404,17 @@
                 return ACTION_TBL[i].func;
         return (ACTION_FUNC) nullptr;
     };
-    EXPECT_EQ(handler_of(982), handler_of(1248));
-    EXPECT_EQ(handler_of(983), handler_of(1249));
-    // This also fails if all the lookups came back null, which the two equalities alone would
-    // accept.
+    const struct {
+        int first, second;
+    } pairs[] = {{982, 1248}, {983, 1249}};
+    for (const auto &p : pairs) {
+        // Two failed lookups are equal as well, so each id must have a handler before the
+        // equality says anything.
+        EXPECT_NE(handler_of(p.first), nullptr) << p.first;
+        EXPECT_NE(handler_of(p.second), nullptr) << p.second;
+        EXPECT_EQ(handler_of(p.first), handler_of(p.second)) << p.first << " " << p.second;
+    }
+    // The two pairs do not share one handler between them.
     EXPECT_NE(handler_of(982), handler_of(983));
 }
 
@@ -448,11 +455,17 @@
     EXPECT_EQ(r.slot_disp, 2);
     EXPECT_EQ(r.param.flt_par, 3.25f);
 
-    // A short travels in two bytes; a command's answer is the cell as received.
-    m = request(666, 1, 1);
-    interpret_gui(&m);
+    // A short travels in two bytes. The stored 3 differs from the 77 sent in the cell and from a
+    // blank cell, so the answer can only come from the store.
+    win(1).pstDisplay.mode = 3;
+    m = request(666, 1, 1, 77);
+    EXPECT_EQ(interpret_gui(&m), 0);
     ASSERT_TRUE(reply(r));
-    EXPECT_EQ(r.param.sht_par, 0);
+    EXPECT_EQ(r.action, 666);
+    EXPECT_EQ(r.slot_disp, 1);
+    EXPECT_EQ(r.param.sht_par, 3);
+
+    // A command has no stored field: its answer is the cell as received.
     m = request(256, 0, 1, 77);
     interpret_gui(&m);
     ASSERT_TRUE(reply(r));
